The file association tests leave several documented promises unchecked. No test reads which files an association reports as written, and the missing tools are checked only through one name in the message. A mimeapps.list that does not exist yet, is a folder or exceeds the size limit goes untested. So do a moved program, a program path holding a newline, a trailing slash in the XDG variables, and a real tool's exit status. Please cover these cases, and extend the Exec quoting cases, so that a regression that misleads the user or damages their defaults is caught.

The association has two faces: a message for the user, and an `AssociationResult` with `ok`, `error`, `written` and `missingTools`. The tests around the message check its ids, its icon and the presence of "xdg-mime" in its text. In the test that lets xdg-mime succeed, the result is asked only for `ok`, with `error` as the failure text, and then the absence of mimeapps.list is checked on disk. Nothing there looks at `written` or `missingTools`, so a result that forgot a file or blamed an installed tool would go unnoticed.

The message check has a similar hole. It looks for "xdg-mime" and nothing else, although the runner in that test records every call and the header promises a line naming the tools that were missing. If the message dropped update-mime-database, the check would still pass. I keep the existing line and add a loop over `calls` that looks for each `argv[0]` in the text. That way the list of tools comes from what was really tried, and I do not have to write down a name that I would only be guessing.

For the result itself I add a test that runs `WriteFileAssociation` with every tool returning 127. It expects the desktop entry and the MIME package in `written`, and every listed file to be a regular file on disk. It expects update-mime-database and xdg-mime in `missingTools`. I deliberately do not compare either vector as a whole, because the header gives no order for them and does not spell out whether the defaults list counts as a written file. Membership is what the comments on those fields promise.

The same test compares the two files with `DesktopEntryText` and `MimePackageText`. Looking for fragments such as the Exec line is useful, but it cannot tell whether the rest of the file arrived. Since both functions are public, comparing whole contents is cheap and needs no second copy of the text in the test. The wording of either file can then change without this check having to follow it.

It also covers a first association, where the config folder exists but has no mimeapps.list. I expect a `[Default Applications]` heading and, somewhere after it, the line `application/x-vrx20=vrx20.desktop;`. The search for that line starts at the position of the heading and includes the newline before it, so the line must begin on its own and cannot sit above the section. I do not pin the exact bytes here, because a blank line more or less in a fresh list harms nobody.

A second new test associates `/opt/old/vrx20` and then `/opt/new/vrx20`. Someone who moves the program and runs the command again needs the entry to name the new place. The entry has to equal `DesktopEntryText("/opt/new/vrx20")`, which rules out leftovers of the old path, and the defaults list has to be the same after the second run as after the first. The default names the desktop entry and not the program path, so a move gives no reason to touch it.

The header says that `XdgDataHome` and `XdgConfigHome` return their folders without a trailing slash. The fixture most likely sets both variables without one, so I set them with a slash in a short test of their own and compare with the plain folder. For a variable ending in `data/`, the expected value ends in `data`. I leave the fallback to the home folder alone, because testing it means changing HOME for the whole process, and that deserves its own decision.

In the test where xdg-mime reports success, the new checks are that mimeapps.list is not in `written`, that the entry and the package are, and that xdg-mime is not in `missingTools`. I make no claim there about the other tools, since that test runs them for real and they may or may not be installed on the machine.

The protection of the user's defaults deserves the most care. The present lines end with a named pipe that must still be a pipe. I continue in the same test with a folder in the same place: the association has to fail, the error has to name mimeapps.list, and the folder has to remain. The reading functions in SafeFile.h refuse a folder just as they refuse a pipe, and the atomic writer refuses to replace either, so the expectation rests on the same rule as the pipe check.

After the folder comes a list above `MimeAppsListLimit`. The header says that such a list is neither read nor rewritten. I build it from `others` plus one comment line whose padding alone is as long as the limit, so the file is certainly larger. Afterwards the content must be identical and the result must not claim to have written it. I do not assert `ok` for this case: a failure is probably what happens, but the header only promises that the file stays. The comparison is inside `EXPECT_TRUE`, so a failure does not print a megabyte of padding.

The quoting table gains three rows. A path with an apostrophe, a semicolon and an ampersand should come back unchanged inside the double quotes, because the rules escape only the quote, backtick, dollar sign and backslash, and double the percent sign. A row with those five characters side by side shows that their treatments do not interfere. For the input `/$` the rules give a slash, two backslashes and a dollar sign within quotes, and for `/%` they give `/%%`. The third row has a bell character and expects an empty string, as the row with a newline already does. I leave out a tab, since the header's wording about characters that no entry can carry is less clear for it.

The failure message is currently tested with a file standing where the data folder belongs. A path such as `/opt/new\nline/vrx20` fails for another reason: no Exec line can hold it. With tools that all return 0, I expect one message with text 2832, caption 90 and the error icon, and no desktop entry on disk. I do not check whether the MIME package was written first, because the order of those steps is not promised.

Finally, `RunTool` is the piece that the injected runners replace, so I test it directly with `sh`. `exit 0` has to give 0 and `exit 3` has to give 3. A third call passes `a b; exit 4` as one argument and lets the shell script compare it with `$1`. If the arguments were joined and handed to a shell, the text would be split and the result would not be 0. This relies only on a POSIX `sh` on the path, which is a fair demand for a program that uses XDG folders.

To keep the new tests short, the fixture gets a runner that always returns 127, a membership helper, and functions for the three file paths. I leave the existing tests' literal paths alone, since replacing them would add noise without testing anything more. Everything used is already declared in the headers that the tests use, and `std::find` comes from `<algorithm>`, so the production code and the build stay as they are.

@@ -61,6 +61,15 @@
         ReadWholeFile(p.string(), s);
         return s;
     }
+    // The tool runner of a machine where none of the tools is installed.
+    static int NoTools(const std::vector<std::string>&) { return 127; }
+    static bool Holds(const std::vector<std::string>& list, const std::string& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
+    // Where the association puts the desktop entry, the MIME package and the default.
+    fs::path EntryFile() const { return root / "data/applications/vrx20.desktop"; }
+    fs::path PackageFile() const { return root / "data/mime/packages/vrx20.xml"; }
+    fs::path DefaultsFile() const { return root / "config/mimeapps.list"; }
     fs::path root;
 };
 
@@ -129,6 +138,11 @@
         {"/x/back\\slash", "\"/x/back\\\\\\\\slash\""},
         {"/x/100%/vrx20", "\"/x/100%%/vrx20\""},
         {"/x/new\nline", ""},
+        {"/x/bell\a", ""},
+        // Characters that the rules do not name stay as they are inside the quotes.
+        {"/x/it's a;b&c/vrx20", "\"/x/it's a;b&c/vrx20\""},
+        // Every character with a rule, side by side: " ` $ \ and %.
+        {"/\"`$\\%", "\"/\\\\\"\\\\`\\\\$\\\\\\\\%%\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuoteDesktopExecArgument(c.in), c.out) << c.in;
@@ -181,7 +195,48 @@
         EXPECT_EQ(m.captionId, 50);
         EXPECT_EQ(m.icon, MsgIcon::Information);
         EXPECT_NE(m.text.find("xdg-mime"), std::string::npos);
-    }
+        // Every tool that was tried returned 127, so the message names each of them.
+        for (const auto& argv : calls)
+            EXPECT_NE(m.text.find(argv[0]), std::string::npos) << argv[0];
+    }
+}
+
+TEST_F(TempXdg, TheResultNamesTheFilesWrittenAndTheMissingTools) {
+    // The folder is there, but it holds no mimeapps.list yet.
+    fs::create_directories(root / "config");
+    const std::string program = "/opt/my tools/vrx20";
+    const AssociationResult r = WriteFileAssociation(program, NoTools);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(Holds(r.written, EntryFile().string()));
+    EXPECT_TRUE(Holds(r.written, PackageFile().string()));
+    for (const auto& file : r.written)
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_TRUE(Holds(r.missingTools, "update-mime-database"));
+    EXPECT_TRUE(Holds(r.missingTools, "xdg-mime"));
+    EXPECT_EQ(Read(EntryFile()), DesktopEntryText(program));
+    EXPECT_EQ(Read(PackageFile()), MimePackageText());
+    // The new list has the section, and the default stands on a line of its own below it.
+    const std::string list = Read(DefaultsFile());
+    const size_t section = list.find("[Default Applications]\n");
+    ASSERT_NE(section, std::string::npos);
+    EXPECT_NE(list.find("\napplication/x-vrx20=vrx20.desktop;\n", section), std::string::npos);
+}
+
+TEST_F(TempXdg, AMovedProgramReplacesItsEntryAndLeavesTheDefaultAsItWas) {
+    fs::create_directories(root / "config");
+    ASSERT_TRUE(WriteFileAssociation("/opt/old/vrx20", NoTools).ok);
+    const std::string list = Read(DefaultsFile());
+    ASSERT_TRUE(WriteFileAssociation("/opt/new/vrx20", NoTools).ok);
+    EXPECT_EQ(Read(EntryFile()), DesktopEntryText("/opt/new/vrx20"));
+    // The default names the desktop entry, not the program's path.
+    EXPECT_EQ(Read(DefaultsFile()), list);
+}
+
+TEST_F(TempXdg, ATrailingSlashInTheFolderVariablesIsDropped) {
+    setenv("XDG_DATA_HOME", (root / "data/").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (root / "config/").c_str(), 1);
+    EXPECT_EQ(XdgDataHome(), (root / "data").string());
+    EXPECT_EQ(XdgConfigHome(), (root / "config").string());
 }
 
 TEST_F(TempXdg, LeavesTheDefaultToXdgMimeAndRefreshesTheRealMimeCache) {
@@ -200,6 +255,11 @@
     AssociationResult r = WriteFileAssociation("/usr/bin/vrx20", run);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(fs::exists(root / "config/mimeapps.list"));
+    // The result says the same: the two files under root/data, no list, and xdg-mime not missing.
+    EXPECT_TRUE(Holds(r.written, EntryFile().string()));
+    EXPECT_TRUE(Holds(r.written, PackageFile().string()));
+    EXPECT_FALSE(Holds(r.written, DefaultsFile().string()));
+    EXPECT_FALSE(Holds(r.missingTools, "xdg-mime"));
     // update-mime-database may be missing on the test machine, so the cache is checked only when
     // it ran and returned 0.
     if (realMime) { // the tool is installed: its cache knows the pattern
@@ -239,6 +299,23 @@
     EXPECT_NE(r.error.find("mimeapps.list"), std::string::npos);
     // The pipe must still be a pipe: the association did not replace it with a regular file.
     EXPECT_TRUE(fs::is_fifo(list));
+    fs::remove(list);
+
+    // A folder in its place is refused in the same way.
+    fs::create_directory(list);
+    const AssociationResult overFolder = associate();
+    EXPECT_FALSE(overFolder.ok);
+    EXPECT_NE(overFolder.error.find("mimeapps.list"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(list));
+    fs::remove(list);
+
+    // A list above the limit is neither read nor rewritten.
+    const std::string large = others + "#" + std::string(MimeAppsListLimit, 'x') + "\n";
+    ASSERT_TRUE(WriteFileAtomic(list.string(), large));
+    const AssociationResult overLarge = associate();
+    EXPECT_FALSE(Holds(overLarge.written, list.string()));
+    // Compared as a truth value, so that a failure does not print the whole list.
+    EXPECT_TRUE(Read(list) == large);
 }
 
 TEST_F(TempXdg, AFolderThatCannotBeWrittenShowsTheFailure) {
@@ -252,3 +329,22 @@
     EXPECT_EQ(ui.shown[0].captionId, 90);
     EXPECT_EQ(ui.shown[0].icon, MsgIcon::Error);
 }
+
+TEST_F(TempXdg, AProgramPathThatNoEntryCanCarryShowsTheFailure) {
+    test::RecordingUi ui;
+    // The tools succeed and the folders can be written: only the newline in the path is wrong.
+    AssociateDataFiles("/opt/new\nline/vrx20", [](const std::vector<std::string>&) { return 0; });
+    ASSERT_EQ(ui.shown.size(), 1u);
+    const MessageRequest& m = ui.shown[0];
+    EXPECT_EQ(m.textId, 2832);
+    EXPECT_EQ(m.captionId, 90);
+    EXPECT_EQ(m.icon, MsgIcon::Error);
+    EXPECT_FALSE(fs::exists(EntryFile()));
+}
+
+TEST(FileAssociation, RunToolPassesArgumentsWholeAndReturnsTheExitStatus) {
+    EXPECT_EQ(RunTool({"sh", "-c", "exit 0"}), 0);
+    EXPECT_EQ(RunTool({"sh", "-c", "exit 3"}), 3);
+    // The last argument reaches the script as $1, neither split at its spaces nor run.
+    EXPECT_EQ(RunTool({"sh", "-c", "test \"$1\" = 'a b; exit 4'", "sh", "a b; exit 4"}), 0);
+}
